When a message box or file dialog opens while the user is in another program, the main window that owns it can already be disabled. On closing, the requester then has no enabled owner to return to, so Windows may activate some other program. The same happens when a thread that already has a requester up on the main window shows a second one from the background. In both cases, answering the requester should bring the user back to the window it was raised on. Requesters shown from the foreground should behave as they do now.

A Win32 dialog disables its owner when it opens. When it closes, it enables the owner again before its own window is destroyed, but only if the owner was enabled when the dialog found it. This order matters because Windows looks for an enabled window to activate as soon as the dialog goes. If the owner is still disabled at that moment, the activation can leave the program altogether. The owner therefore has to reach the requester enabled.

`RequesterOwner` and `ModalScope` disagree about which window that is. `RequesterOwner` returns the foreground window if it belongs to this process, and otherwise the visible main window. The `ModalScope` constructor stores the plain result of `GetForegroundWindow()` in `foreground_`, and `Note` spares only that window. While the program is in the foreground, both name the same window. Once the user has switched away, or the foreground is null during an activation change, `foreground_` names none of our windows, and `Note` disables the main window with the rest.

Take a main window M and a tool window T, both visible, enabled and owned by the user-interface thread, while a text editor is in the foreground. Today `foreground_` is the editor's window, so `Note` disables M and T and sets `disabledByUs` for both. `RequesterOwner` gives M, and the box opens on an owner that is already disabled. The user clicks the box and answers it, and no window of this thread is enabled when the box disappears. With `foreground_` taken from `RequesterOwner()`, `Note` skips M and disables only T. The box then disables M itself and enables it again on the way out.

I prefer calling `RequesterOwner()` in the constructor to repeating its rule in `Note`, because two copies of the rule would drift apart again. The callers, the message box and the file dialog, ask `RequesterOwner` for their owner too. Their call and the scope's probably come close together, so both should get the same answer unless the user switches programs in between. I accept that small window. The constructor neither activates a window nor disables the one it has chosen, so a call just after it reaches the same result as one just before. The member keeps the name `foreground_` because the class declaration is not part of this work, and a comment states what it holds.

That alone does not cover a second requester on the same thread, for instance one shown from a timer handler while the first box is up. Call the first box B1, owned by M, with the user again in another program. M is disabled because B1 disabled it. `RequesterOwner` returns M today, since it checks only that the window exists and is visible. The second box finds a disabled owner and will not enable it, while the scope disables B1 as just another visible window. When the second box closes, M and B1 are both disabled.

The right owner there is B1, which is also what the foreground branch returns when B1 is the foreground window. `GetLastActivePopup(M)` should supply it, since B1 was probably the last window activated in M's owner chain. The fallback branch will therefore pass M through a helper, `MainWindowOrPopup`. It returns M when M is enabled. Otherwise it returns the popup, provided that the popup is visible, enabled and on the calling thread. The scope spares B1 because it uses the same answer, and the second box gets an enabled owner.

The thread condition is deliberate. If a worker raises a result box while the user-interface thread has its own box up, making the worker's box belong to that other box would destroy it as soon as the other one closes. For a main window of another thread, the helper returns the main window even when it is disabled, so the fallback result is what it is today. The same applies when the program has disabled its main window and no suitable popup exists. `Note` already makes the same thread comparison, so it can share the small predicate.

Some results stay the same. If the foreground window is this process's, `RequesterOwner` returns before the fallback, and the scope spares the same window as before. If there is no visible main window, the owner is null, and `Note` disables each enabled visible window of the thread, as it does now in the background. The loop that takes windows out of the topmost band still includes the owner, because `wasTopmost` is recorded before the owner is considered.

A test should register a visible main window, put another process's window in the foreground and open a `ModalScope`. The main window should stay enabled while a second window of the thread is disabled. A second test should disable the main window beneath an enabled, visible popup that was activated last, and expect `RequesterOwner()` to return the popup. From another thread it should return the main window. Both need control of the foreground, which an automated session may not always grant, so they should check that precondition first.

@@ -21,6 +21,25 @@
   bool disabledByUs;
 };
 
+bool IsOfThisThread(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
+
+// The owner of a requester that falls back on the main window. A requester
+// enables its owner again before it goes only if it found it enabled, and
+// without an enabled window here Windows activates another program. While the
+// calling thread already has a requester up, the main window is disabled and
+// that requester is its last active popup: the new one then belongs to the
+// popup, as it does when the program is in the foreground.
+HWND MainWindowOrPopup(HWND main) {
+  if (IsWindowEnabled(main)) return main;
+  // Another thread's popup may close at any time, and would take a requester
+  // it owns with it.
+  if (!IsOfThisThread(main)) return main;
+  HWND popup = GetLastActivePopup(main);
+  if (!popup || popup == main) return main;
+  if (!IsOfThisThread(popup) || !IsWindowVisible(popup) || !IsWindowEnabled(popup)) return main;
+  return popup;
+}
+
 }  // namespace
 
 void RequesterLibraryStart() {
@@ -40,26 +59,33 @@
   if (foreground && GetWindowThreadProcessId(foreground, &process) && process == GetCurrentProcessId()) {
     return foreground;
   }
+  // The user is in another program, or the activation is just changing hands.
   HWND main = g_mainWindow.load(std::memory_order_acquire);
-  if (main && IsWindow(main) && IsWindowVisible(main)) return main;
+  if (main && IsWindow(main) && IsWindowVisible(main)) return MainWindowOrPopup(main);
   return nullptr;
 }
 
 BOOL CALLBACK ModalScope::Note(HWND window, LPARAM raw) {
   auto* scope = reinterpret_cast<ModalScope*>(raw);
-  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() || !IsWindowVisible(window)) return TRUE;
+  if (!IsOfThisThread(window) || !IsWindowVisible(window)) return TRUE;
   auto* record = static_cast<ModalWindow*>(NodeListPush(&scope->windows_, sizeof(ModalWindow)));
   if (!record) return TRUE;  // out of memory: that window stays as it is
   record->window = window;
   record->wasTopmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-  if (window != scope->foreground_ && IsWindowEnabled(window)) {
+  // The owner is left to the requester, which disables it and enables it again
+  // before its own window goes; disabled here, it would still be disabled then.
+  const bool isOwner = window == scope->foreground_;
+  if (!isOwner && IsWindowEnabled(window)) {
     EnableWindow(window, FALSE);
     record->disabledByUs = true;
   }
   return TRUE;
 }
 
-ModalScope::ModalScope() : foreground_(GetForegroundWindow()) {
+// foreground_ is the window the requester will belong to. That is the
+// foreground window while it is this process's; with the user in another
+// program it is the main window or its popup, which must be spared as well.
+ModalScope::ModalScope() : foreground_(RequesterOwner()) {
   EnumWindows(Note, reinterpret_cast<LPARAM>(this));
   // Leaving the band must not activate the window: the requester is about
   // to take the activation, and its owner was chosen from the current one.
